The strict-reading test runs `RunInspect` on the hand-made HEX files only with an empty output path, so nothing here checks the image that `--inspect --output` writes. Someone who publishes firmware relies on that image: an accepted file must give exactly the bytes that the strict reading gives, and a refused file must leave nothing behind in the output folder. Please cover both outcomes for the files in `cases.txt`, including the exit status and, for a refused file, its message when an output path is given. The coverage should not depend on objcopy being installed. The existing checks stay.

The loop in `InspectPrintsEveryDifferenceAndObjcopyAgreesOnTheStrictImage` calls `RunInspect(path, "", out, err)` for each case. The second argument is the output path, and here it is the empty string. The test therefore pins down the exit status, the text on standard error and, for a refused file that objcopy accepts, the "read by address" line in the summary. It never asks for an image, so a fault in the writing of one goes unnoticed here.

That matters because of what `RunInspect` promises. With an output path it writes the flat image, "complete or not at all", and when the strict reading differs from the loader path's or the file is damaged, it writes nothing and returns 1. The hand-made files are the natural inputs for testing this promise, since each already carries an expected status.

Take an accepted case with status 0 and an empty message, whose data are the three bytes 01 02 03. Under the present lines the test expects a status of 0 and nothing on standard error. If the writing code dropped the last byte, the test would still pass, because no image is requested. With an output path, the folder must hold exactly `image.bin`, and its contents must equal `strict.bytes`. A two-byte image then fails the comparison.

Now take a refused case with status 1 and a message. The present lines check the status, look for the message on standard error and, where objcopy accepts the file, for the "read by address" line in the summary, and that is all they can say about the refusal. If the program printed the message and wrote the image anyway, nobody would notice here, although the publisher would then hold an image made from a file whose meaning is in doubt. With an output path, the list of files in the output folder must be empty, so that image fails the check.

I want this as a second test rather than as more steps in the existing loop. That loop ends in `GTEST_SKIP` when objcopy is missing, so the whole test is then reported as skipped. The image check needs no external tool, and a test of its own gives a plain pass or fail on any machine. A separate name also tells the reader at once whether the reading or the writing is at fault.

The reference for the written image is `ReadHexStrict(ReadFile(path)).bytes`. Status 0 means that the strict reading and the loader path's reading agree, so the image written from the loader path's reading has to equal the strict bytes. The existing loop already compares those same strict bytes with objcopy's image where objcopy accepts the file, so the two tests together tie the written image to an independent tool. I could compare with `out.bin` directly, but that would bring back the dependency on objcopy for no extra strength.

For the refused files, checking only that `image.bin` does not exist would miss a partial file left under another name. I therefore give the output a folder of its own, "inspected", and compare the whole listing from `WorkFiles`. That helper already leaves out the updater's log and its list of own files, which are not part of this promise. The same listing serves the accepted files: it must be exactly one name. This also settles a weakness of `ReadFile`, which returns an empty string for a file that cannot be read. With the listing checked as well, a missing image cannot pass for an empty one.

The folder is removed and created afresh for each case. Without that, the image of an accepted file would still be there when the next refused file is inspected, and the refusal would look broken. The existing loop takes the same care by removing `out.bin` before it calls objcopy. The folder name is relative, as `out.bin` is, and the fixture gives each test a private working directory, so nothing lands in the source tree.

Both tests need the same handling of the two temporary streams: open them, run, read them back, close them. Copying that would be awkward, so I move it into a function `Inspect` that returns the status and both texts. `Contents` takes the stream's position as the length, so it must run before anything else moves the stream, and a single function keeps that order in one place. The building of the path becomes `CasePath` for the same reason. The path has to be identical in both tests, because the expected message begins with it. In the existing loop only the source of the values changes; its expectations about status, message and summary stay as they are.

With an output path I also expect the status to equal `c.status`, and a refused file to print its message as before. Asking for an image must not change the verdict or hide the reason. I do not require an empty standard error for an accepted file in the new test. The run without an output path already pins that down, and the description of `RunInspect` does not say outright that writing an image adds no notice there.

The second test needs its own lower bound on the number of cases. If `cases.txt` could not be opened, its loop would run zero times and pass. I use the same bound of 12 as the existing test. The bound does not prove that both statuses occur among the cases. They probably do, since the table has room for an empty message as well as for a refusal, but that is worth a glance at the data.

Two comments need to follow. The one at the top of the file names what is tested and should mention the written image, and the description of a case should say that the status holds with or without an image to write. No header changes, because `WorkFiles`, `ReadFile` and `RunInspect` are all declared in headers that the file already includes.

@@ -1,5 +1,6 @@
-// The strict reading by address, and --inspect's refusal of files the loader path reads
-// otherwise: hand-made texts (tests/data/hex/strict/cases.txt), cross-checked with objcopy.
+// The strict reading by address, --inspect's refusal of files the loader path reads otherwise,
+// and the image --inspect writes with --output: hand-made texts (tests/data/hex/strict/cases.txt),
+// the strict reading cross-checked with objcopy.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +17,9 @@
 
 const std::filesystem::path kStrictData = std::filesystem::path(MIRA_TEST_DATA) / "hex" / "strict";
 
-// One line of cases.txt: the file to inspect, the exit status expected from RunInspect, and a
-// message. An empty message means that nothing may be printed on standard error.
+// One line of cases.txt: the file to inspect, the exit status expected from RunInspect (the same
+// with or without an image to write), and a message. An empty message means that nothing may be
+// printed on standard error when no image is asked for.
 struct StrictCase {
     std::string file;
     int status;
@@ -46,6 +48,11 @@
     return cases;
 }
 
+// The path given to RunInspect, which its messages begin with.
+std::string CasePath(const StrictCase& c) {
+    return (kStrictData / c.file).lexically_normal().string();
+}
+
 // The stream must stand at the end of what was written, because its position is taken as the
 // length.
 std::string Contents(std::FILE* f) {
@@ -53,6 +60,26 @@
     std::rewind(f);
     s.resize(std::fread(s.data(), 1, s.size(), f));
     return s;
+}
+
+// What one call of RunInspect returned and printed.
+struct Inspection {
+    int status = 0;
+    std::string summary;  // standard output
+    std::string printed;  // standard error
+};
+
+// Inspects the file at path. output: where the image goes; empty for none.
+Inspection Inspect(const std::string& path, const std::string& output) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    Inspection run;
+    run.status = RunInspect(path, output, out, err);
+    run.summary = Contents(out);
+    run.printed = Contents(err);
+    std::fclose(out);
+    std::fclose(err);
+    return run;
 }
 
 using StrictHexTest = CoreFixture;
@@ -65,17 +92,14 @@
     ASSERT_GE(cases.size(), 12u);
     for (const StrictCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = (kStrictData / c.file).lexically_normal().string();
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        EXPECT_EQ(RunInspect(path, "", out, err), c.status);
-        const std::string printed = Contents(err), summary = Contents(out);
-        std::fclose(out);
-        std::fclose(err);
+        const std::string path = CasePath(c);
+        const Inspection run = Inspect(path, "");
+        EXPECT_EQ(run.status, c.status);
         if (c.printed.empty())
-            EXPECT_EQ(printed, "");
+            EXPECT_EQ(run.printed, "");
         else
-            EXPECT_NE(printed.find(path + ": " + c.printed + "\n"), std::string::npos) << printed;
+            EXPECT_NE(run.printed.find(path + ": " + c.printed + "\n"), std::string::npos)
+                << run.printed;
 
         if (!objcopy) continue;
         // Keeps the image of an earlier case from being taken for this one.
@@ -95,12 +119,40 @@
         // match objcopy's image.
         if (c.status != 0) {
             const std::string line = "read by address: " + std::to_string(image.size()) + " bytes";
-            EXPECT_NE(summary.find(line), std::string::npos) << summary;
+            EXPECT_NE(run.summary.find(line), std::string::npos) << run.summary;
         }
     }
     // Skips only at the end, so the checks of --inspect have run even without objcopy.
     if (!objcopy) GTEST_SKIP() << "objcopy is not installed: the strict images were not compared";
 }
 
+TEST_F(StrictHexTest, InspectWritesTheImageOfAnAcceptedFileAndNothingForARefusedOne) {
+    const std::vector<StrictCase> cases = LoadStrictCases();
+    // As above: no cases would pass without testing anything.
+    ASSERT_GE(cases.size(), 12u);
+    const std::filesystem::path folder = "inspected";
+    for (const StrictCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        // An empty folder for each case: whatever is in it afterwards, this inspection left.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        const std::string path = CasePath(c);
+        const Inspection run = Inspect(path, (folder / "image.bin").string());
+        EXPECT_EQ(run.status, c.status);
+        const std::vector<std::string> files = WorkFiles(folder);
+        if (c.status != 0) {
+            EXPECT_NE(run.printed.find(path + ": " + c.printed + "\n"), std::string::npos)
+                << run.printed;
+            EXPECT_EQ(files, std::vector<std::string>{});
+            continue;
+        }
+        EXPECT_EQ(files, std::vector<std::string>{"image.bin"});
+        // An accepted file means the same to both readings, so its image is the strict one.
+        const StrictHex strict = ReadHexStrict(ReadFile(path));
+        EXPECT_EQ(ReadFile(folder / "image.bin"),
+                  std::string(strict.bytes.begin(), strict.bytes.end()));
+    }
+}
+
 }  // namespace
 }  // namespace mira::test
